The tests for the file helpers leave several documented promises unchecked. In the recent list, everything after the second entry could come out in the wrong order. A General.dat that is one byte too long is never tried, nor are the first and last colours of the table. Walking a multi-line CSV text, and reading a text file back after it has been replaced, have no checks at all. Please cover these cases, so that a regression in code that handles users' files shows up in the test run. Existing checks must stay, and the program itself should not change.

The recent-list test checks the size against kMaxRecentFiles, the entries at index 0 and 1, and that "/pictures/p5.tga" occurs once. The positions after index 1 are not compared with anything fixed. The later comparison of LoadMruds(file) with recent does not help, because a list that is already in the wrong order would be saved and loaded in that same wrong order. The General.dat test has a similar gap: it looks at one colour in the middle of the table and refuses a file that is too short, but it never offers a file that is too long.

For the recent list, the expected result can be worked out by hand. The loop adds p0 to p9, and AddRecentFile puts each entry first and drops anything past the limit of eight, so p9 down to p2 remain. Adding p5 again moves it to the front, and adding "/odd, name.tga" pushes p2 out. The list is then the odd name, p5, p9, p8, p7, p6, p4 and p3. Suppose a faulty version returned the odd name, p5, p3, p4, p6, p7, p8 and p9 instead. The present checks all accept that, while comparing the whole vector rejects it. I keep the narrower checks, since they give a more direct message when only the front or the repeat handling breaks.

GeneralTable::Load promises nothing unless the file is exactly 97 x 1092 bytes, which is 105924. The present test writes a file of 105923 bytes through bytes.substr(1) and expects a refusal. A loader that only asked for at least 105924 bytes would pass that check and would also take a file of 105925 bytes. Writing bytes + '\0' to a second file and expecting Load to return nothing pins the upper side of the same rule. The comment above those checks has to mention the long file too.

The colour check at palette 2, colour 5 shows that the row and triple arithmetic works in the middle of the table. I also want both ends, because an off-by-one in a bound would show there first. Setting the first byte to 20 makes colour(0, 0) equal {20, 0, 0}. The last byte sits at index 105923, which is row 96, column 1091, so setting it to 40 makes colour 363 of palette 96 equal {0, 0, 40}. I write those indices as kRows - 1 and kColoursPerPalette - 1, so that the test states its meaning. Neither byte overlaps the two that the test already sets.

ForEachCsvRecord has behaviour of its own beyond splitting a line. It skips lines that are blank after TrimBlanks, it handles a last line without a newline, and it stops when the callback returns false. One text can exercise all of this: a record "a, b", an empty line, a line of two spaces and a carriage return, a record built from two QuoteCsvField results, and "last" with no newline after it. The walk should deliver exactly three records, with the comma and the padding spaces intact in the second one.

For the early stop I reuse the same text and count the calls. A callback that returns ++visited < 2 answers true for the first record and false for the second, so visited must end at 2. If the return value were ignored, it would reach 3. I avoid a carriage return at the end of a non-blank line here, because whether SplitCsvFields trims it from an unquoted field is only probable from its description, and this test should rest on what is stated.

ReadTextFile and WriteTextFile deserve a direct test as well, since their promises are simple and a failure seen only through another helper would be harder to place. Before anything is written, the read must return nothing. After the first write, the read must return the same text, including its "\r\n". After writing "short" over it, the read must return "short" alone, which catches a write that leaves the tail of the longer text behind. I do not try to provoke a failed write, because doing that reliably depends on the platform and on permissions.

I considered a separate test file for the CSV walk and the text helpers, but the temporary folder fixture and the needed headers are already here, so keeping everything together is simpler. The recent-list test also calls std::count, while the standard header at the top is only filesystem. I include algorithm for that call, plus string and vector, which the tests use by name.

All of these checks describe behaviour that the helpers already document, so they should pass without any change to the program. The new text-file test works inside the fixture's folder, as the long table file does, so neither should leave anything behind.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/csv_fields.h"
 #include "core/general_table.h"
@@ -37,6 +40,35 @@
     }
 }
 
+TEST(CsvFields, RecordWalkSkipsBlankLinesAndStopsOnRequest) {
+    // An empty line and a line of blanks with a carriage return hold no record. The last line
+    // counts although no newline ends it.
+    const std::string text = "a, b\n\n  \r\n" + QuoteCsvField("with, comma") + "," +
+                             QuoteCsvField(" padded ") + "\nlast";
+    std::vector<std::vector<std::string>> records;
+    ForEachCsvRecord(text, [&](const std::vector<std::string>& fields) {
+        records.push_back(fields);
+        return true;
+    });
+    EXPECT_EQ(records, (std::vector<std::vector<std::string>>{
+                           {"a", "b"}, {"with, comma", " padded "}, {"last"}}));
+    // Returning false at the second record keeps the third from being visited.
+    int visited = 0;
+    ForEachCsvRecord(text, [&](const auto&) { return ++visited < 2; });
+    EXPECT_EQ(visited, 2);
+}
+
+TEST_F(TempFolder, TextFileReadsBackAndIsReplacedWhole) {
+    const auto file = folder / "notes.txt";
+    EXPECT_FALSE(ReadTextFile(file).has_value());
+    const std::string longer = "first line\r\nsecond line\n";
+    ASSERT_TRUE(WriteTextFile(file, longer));
+    EXPECT_EQ(ReadTextFile(file), longer);
+    // A shorter text must not keep the tail of the longer one.
+    ASSERT_TRUE(WriteTextFile(file, "short"));
+    EXPECT_EQ(ReadTextFile(file), "short");
+}
+
 TEST_F(TempFolder, RecentListKeepsOrderDropsRepeatsAndRoundTrips) {
     std::vector<std::string> recent;
     for (int i = 0; i < 10; ++i) {
@@ -50,6 +82,11 @@
     EXPECT_EQ(recent[0], "/odd, name.tga");
     EXPECT_EQ(recent[1], "/pictures/p5.tga");
     EXPECT_EQ(std::count(recent.begin(), recent.end(), "/pictures/p5.tga"), 1);
+    // The rest stay newest first, and the oldest three, p0 to p2, have dropped off the end.
+    EXPECT_EQ(recent, (std::vector<std::string>{
+                          "/odd, name.tga", "/pictures/p5.tga", "/pictures/p9.tga",
+                          "/pictures/p8.tga", "/pictures/p7.tga", "/pictures/p6.tga",
+                          "/pictures/p4.tga", "/pictures/p3.tga"}));
 
     const auto file = folder / "Mruds.txt";
     // A name with a comma survives saving and loading, and a missing file loads as an empty list.
@@ -64,15 +101,22 @@
     std::string bytes(GeneralTable::kColumns * GeneralTable::kRows, '\0');
     bytes[3 * 5 + GeneralTable::kColumns * 2] = 10;  // palette 2, colour 5, red
     bytes[3 * 5 + 2 + GeneralTable::kColumns * 2] = 30;
+    bytes.front() = 20;  // first palette, first colour, red
+    bytes.back() = 40;   // last palette, last colour, blue
     ASSERT_TRUE(WriteTextFile(folder / "General.dat", bytes));
     const auto table = GeneralTable::Load(folder / "General.dat");
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(table->colour(2, 5), (std::array<std::uint8_t, 3>{10, 0, 30}));
+    EXPECT_EQ(table->colour(0, 0), (std::array<std::uint8_t, 3>{20, 0, 0}));
+    EXPECT_EQ(table->colour(GeneralTable::kRows - 1, GeneralTable::kColoursPerPalette - 1),
+              (std::array<std::uint8_t, 3>{0, 0, 40}));
 
-    // A file one byte short is refused, as is a missing file. The General.dat in the data folder
-    // must load.
+    // A file one byte short or one byte long is refused, as is a missing file. The General.dat
+    // in the data folder must load.
     ASSERT_TRUE(WriteTextFile(folder / "Short.dat", bytes.substr(1)));
     EXPECT_FALSE(GeneralTable::Load(folder / "Short.dat").has_value());
+    ASSERT_TRUE(WriteTextFile(folder / "Long.dat", bytes + '\0'));
+    EXPECT_FALSE(GeneralTable::Load(folder / "Long.dat").has_value());
     EXPECT_FALSE(GeneralTable::Load(folder / "none.dat").has_value());
     EXPECT_TRUE(GeneralTable::Load(std::filesystem::path(WIB_DATA_DIR) / "General.dat"));
 }
